When a deletion test is left early by a failed assertion, the deletion can still be running. Its thread may be held at a gate that nobody will open, and the remover still refers to locals that are gone. One failed check can then turn into a hang or a crash that hides the real failure. The quick-deletion test has the same weakness in the counter it connects to the list. Leaving these tests early should release the held drive, let the deletion finish and then take the window down. A case should cover a test that ends while the drive hangs.

The slow-deletion test declares `Gate gate` and `int removals` as locals and installs a `removeItem` that captures both by reference. That remover runs on the operation's thread. On the second call `++removals == 2` holds, so the thread stops in `gate.wait()` until somebody opens the gate. This works as long as the test body runs to its end.

The trouble starts when it does not. A gtest `ASSERT_` macro returns from the body, and an assertion that fails after the deletion has started but before the gate opens destroys `gate` and `removals` while the thread still uses them. Destroying a mutex and condition variable that another thread is waiting on is undefined behaviour, and the counter becomes a dangling reference as well. The base fixture's `TearDown` then resets `app_`, which probably joins the operation's thread, so the likely result is a test binary that never ends.

Suppose the progress sheet fails to show. The first removal takes `removals` to 1 and goes through; the second takes it to 2 and waits. Today the failed check returns, the gate dies unopened, and the failure message is at best followed by a hang. With the new code the same failure returns from the body, `TearDown` opens the gate, the second removal proceeds, later calls take the counter to 3 and beyond without waiting, and the window is destroyed only after `isBusy()` has become false.

The cause is lifetime, so I want the gate and the counter to belong to the fixture, which outlives the body and also lives through `TearDown`. `hangInSecondRemoval` creates the gate, installs the remover and returns a reference, so the slow-deletion test can go on using the name `gate` as before. The remover captures only `this`, and the threshold of 2 is unchanged, as is the call to `platform::removeItem`.

I considered a small scope guard in the test that opens the gate on the way out. It would cure the missing `open()`, but the gate and the counter would still be locals, so a removal that outlasts the guard's wait would touch dead objects again. Opening the gate in its own destructor is worse, because the waiting thread still has to reacquire the mutex that is being destroyed.

`Gate` is defined after the fixture. Instead of moving the whole class, I forward-declare it, hold it in a `std::shared_ptr`, which accepts an incomplete type as a member, and define `TearDown` and `hangInSecondRemoval` once `Gate` is complete. The pointer also stays empty in tests that never hang the drive, so `TearDown` checks it before opening. I include `<memory>` for this.

`TearDown` must do things in a fixed order: open the gate first, then wait until idle, and only then call `WindowTest::TearDown()`, which destroys the application. Waiting before opening would only burn the ten seconds. `waitUntilIdle` keeps the event loop turning, so the operation's result can reach the interface thread. I check its return value with `EXPECT_TRUE`, because a deletion that does not finish even with the gate open is a failure worth reporting, and a non-fatal check still lets the base teardown run. For a test that has already waited for idle, the condition holds at once and nothing is delayed.

Waiting in `TearDown` makes another lifetime matter more. The quick-deletion test connects `contentChanged` to a lambda that increments the local `rearranged`, with no context object, so the connection lasts as long as the list controller. If that body returns before the deletion is over, the late announcement would arrive during the wait and write to an integer that no longer exists. I give the connection a local `QObject context`, declared after `rearranged` and therefore destroyed before it, and Qt drops the connection at that moment. In the normal run, the context lives on the same thread as the list, so the slot is still called directly and the count is what it was.

The third test needs no change of its own for this. It installs no remover, as far as I can tell, so it gains only the wait for idle in `TearDown`, which costs nothing when its flagging is already done.

The new behaviour should be pinned by a case that ends on purpose with the gate shut. It selects three rows, confirms the deletion, waits until the thread has arrived at the gate, and checks that `isBusy()` is true and that the list still holds 6 videos, since the list changes only when the work ends. Then it simply returns. The final check is the one in `TearDown`: without the release the deletion could not finish, and the wait there would report it.

@@ -14,10 +14,13 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 
 namespace camdeck::testing {
 namespace {
+
+class Gate;
 
 // Drives deletion and flagging through the window's own actions on a freshly built footage tree,
 // then compares the rows, the files and the sheets. The fixture builds and loads the folder; a
@@ -40,6 +43,15 @@
         return QTest::qWaitFor([&] { return !app.fileCommands().isBusy(); }, 10000);
     }
     static bool footageExists(const TableRow& row) { return QFileInfo::exists(flagTarget(row)); }
+    // Makes the deletion's second removal wait at the returned gate. TearDown opens the gate if the
+    // test was left before it did.
+    Gate& hangInSecondRemoval(Application& app);
+    void TearDown() override;
+
+    // The operation's thread uses these, and it can outlast a test body that a failed assertion
+    // leaves early; so they belong to the fixture, not to the body.
+    std::shared_ptr<Gate> gate_;
+    int removals_ = 0; // on the operation's thread only
 
     // Each test gets its own fixture and so its own directory, removed with it; deletions in one
     // test can't reach another.
@@ -77,19 +89,33 @@
     int waiting_ = 0;
 };
 
+Gate& BulkOperationsTest::hangInSecondRemoval(Application& app) {
+    gate_ = std::make_shared<Gate>();
+    app.fileCommands().removeItem = [this](const QString& path, QString* error) {
+        if (++removals_ == 2)
+            gate_->wait(); // the drive hangs in the second removal
+        return platform::removeItem(path, error);
+    };
+    return *gate_;
+}
+
+void BulkOperationsTest::TearDown() {
+    // The gate first: work held there could never become idle.
+    if (gate_)
+        gate_->open();
+    if (app_) {
+        EXPECT_TRUE(waitUntilIdle(*app_));
+    }
+    WindowTest::TearDown();
+}
+
 TEST_F(BulkOperationsTest, ASlowDeletionShowsAProgressSheetWhoseCancelLeavesListAndDriveAgreeing) {
     Application& app = launchOnFreshFolder();
     const std::vector<TableRowPtr> rows = shownRows();
     ASSERT_EQ(rows.size(), 6u);
-    Gate gate;
-    int removals = 0; // on the operation's thread only
+    Gate& gate = hangInSecondRemoval(app);
     // The gate keeps the work going well past these 100 ms, so the sheet is certain to be due.
     app.fileCommands().progressSheetDelay = std::chrono::milliseconds(100);
-    app.fileCommands().removeItem = [&](const QString& path, QString* error) {
-        if (++removals == 2)
-            gate.wait(); // the drive hangs in the second video's removal
-        return platform::removeItem(path, error);
-    };
 
     selectRows({0, 1, 2, 3, 4, 5});
     app.ui().actionDelete->trigger();
@@ -123,7 +149,10 @@
     Application& app = launchOnFreshFolder();
     int rearranged = 0;
     // Connected after the folder is loaded, so only the deletion's own announcements are counted.
-    QObject::connect(&list(), &VideoListController::contentChanged, [&] { ++rearranged; });
+    // The context goes before the counter does and takes the connection with it, so a deletion that
+    // ends after the test was left early has no dead counter to write to.
+    QObject context;
+    QObject::connect(&list(), &VideoListController::contentChanged, &context, [&] { ++rearranged; });
     selectRows({0, 1, 2});
     // Taken before the deletion, since the deleted rows leave the selection with the list.
     const std::vector<TableRowPtr> chosen = selectedRows();
@@ -135,6 +164,19 @@
     EXPECT_EQ(list().content().size(), 3u);
     for (const TableRowPtr& row : chosen)
         EXPECT_FALSE(footageExists(*row));
+}
+
+// Ends as a failed assertion in the middle of a deletion would: the body returns with the gate shut,
+// and TearDown has to see the work through.
+TEST_F(BulkOperationsTest, ATestLeftWhileTheDriveHangsIsStillTakenDown) {
+    Application& app = launchOnFreshFolder();
+    Gate& gate = hangInSecondRemoval(app);
+    selectRows({0, 1, 2});
+    app.ui().actionDelete->trigger();
+    testing::deleteButton(app.fileCommands().confirmationSheet())->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return gate.someoneWaiting(); }, 10000));
+    EXPECT_TRUE(app.fileCommands().isBusy());
+    EXPECT_EQ(list().content().size(), 6u); // the list changes only when the work ends
 }
 
 TEST_F(BulkOperationsTest, AFlagTheDriveDidNotTakeIsNotShownAndTheUserIsTold) {
